The palette choice tests leave part of what choosePalette promises unchecked. Where colours are fixed, a black result would pass as "a red" although black is one of the fixed colours, and a noisy picture is never tried with fixed colours. The grey check ignores the blue channel. Nothing shows that the order in which pixels are counted makes no difference. Please tighten these checks, so that choices with and without fixed colours are held to the same rules on noisy input. Keep the existing checks, and leave choosePalette itself alone.

The contract of choosePalette is stated with its declaration: at most `colours` minus the number of `fixed` colours, all on the grid, none among `fixed`, none twice, darkest first, and the same points always give the same colours. The loop over a noise picture checks most of this, but only without fixed colours. As soon as `fixed` is passed, the checks become much thinner, although that is where the room calculation and the exclusion rule matter.

The weakest place is the check marked "a red". It masks the raw value with 0xFFFF00 and expects 0, which means that green and blue are empty. It says nothing about the red byte. Suppose choosePalette returned black, 0x000000, as its single new colour. The size check sees one colour and passes, and 0x000000 & 0xFFFF00 is 0, so the red check passes too. Yet black is one of the fixed colours, and returning it would waste the only free place. With the stricter check, the lookup of 0x000000 among the fixed colours gives 1 where 0 is expected, and the test fails as it should.

The grey check has a similar hole. It compares the low byte with the second byte and leaves the third alone. PixelColour keeps red in bits 0-7, green in 8-15 and blue in 16-23, so a bluish result such as 0x605050 has red 0x50 and green 0x50 and passes today. Comparing the low byte with `(grey >> 16) & 0xFF` as well gives 0x50 against 0x60, and that fails. The mean of two neutral greys should stay neutral in Oklab, so the current implementation should meet the extra comparison.

I put the rules that hold for every choice into one helper, expectSoundChoice, which takes the chosen colours, the room and the fixed colours. The alternative is to copy the checks from the noise loop into each test that passes `fixed`. That would repeat the same set construction and the same lightness loop, and the copies could drift apart. A helper also lets the small fixed-colour test gain the whole set of rules with a single call.

The helper uses EXPECT rather than ASSERT, because each rule is independent and one failure should not hide the others. It puts `fixed` into a std::set and looks each colour up there, so a failure prints the offending colour. The default for `fixed` is an empty vector, as in choosePalette itself, so the existing loop can call the helper without naming any fixed colours. No rule in that loop is lost: the size limit, the uniqueness check, the grid check and the lightness order all move into the helper. The nine-tenths lower bound and the second run stay in the loop, because they are not promises about a single result. Since the failing line is now shared, SCOPED_TRACE(n) keeps the value of n in the failure output.

A new test then runs the noise picture with three fixed colours: black, 0xF8F8F8 and 0xF80000, all on the grid. The limits are 4, 16 and 256, so the room left is 1, 13 and 253. The limit of 4 is the tight case, with a single place to fill, while 256 gives the exclusion rule many chances to go wrong. I do not carry the nine-tenths bound over to this test, because the contract only says "up to", and I have no basis for a particular minimum with fixed colours. An empty result would satisfy every rule in the helper, however, so the test also expects at least one colour. It repeats the call too, because the promise of a stable result covers fixed colours as well.

The other new test concerns the counts. choosePalette receives a ColourPoints and not a picture, so the order in which pixels arrive should not matter. The risk is real, because ColourPoints keeps an unordered_map beside its arrays, and the iteration order of such a map can depend on insertion order. Its `colours()` promises the order of the values, which should remove that dependence. Asking for the same result twice on one ColourPoints cannot reveal a leak of this kind, because both runs see the same map.

The test therefore feeds the 64 × 64 picture as two halves, the lower 2048 pixels first, and compares the palettes with those from the ordinary row-by-row counts. Two calls to `add` on one object also cover counting that accumulates over several pieces, which is how more than one picture would be counted. The 4096 pixels stay far below ExactColours, which is 65536, so this pins the exact counting and not the fallback to the mean of each place.

I considered exact expected palettes for the noise picture and decided against them. They would tie the tests to details of the box splitting and the k-means rounds, and a harmless improvement to either would break them. Comparing two results with each other, or with the stated rules, holds the contract and leaves the algorithm free to change.

Apart from these checks, only two comments have to change: the one in the grey test, since it says that only the two low bytes are compared, and the one at the top of the file, since it counts four things that the checks cover and there are now five. No further include is needed, because std::set is already in use and the rest comes from headers that the tests rely on already. What choosePalette returns does not change for any caller.

@@ -1,9 +1,9 @@
 /*
  * Tests for choosePalette, run on the colour counts of small fixture pictures. pointsOf feeds a
  * picture's width × height raw pixels into a ColourPoints, and choosePalette chooses from those
- * counts. The checks cover four things: colours land on the 5-bit grid, the count stays within the
- * limit, repeated runs give the same result in the same order, and fixed colours use up room
- * without being returned.
+ * counts. The checks cover five things: colours land on the 5-bit grid, the count stays within the
+ * limit, repeated runs give the same result in the same order, fixed colours use up room without
+ * being returned, and the order in which the pixels are counted makes no difference.
  */
 #include "palette_choice.h"
 
@@ -32,6 +32,21 @@
 // each channel's top five bits remain.
 bool onGrid(PixelColour c) { return (static_cast<std::uint32_t>(c) & 0x070707u) == 0; }
 
+// What holds for every choice, whatever the picture: at most `room` colours, each on the grid,
+// none twice, none among `fixed`, darkest first.
+void expectSoundChoice(const std::vector<PixelColour>& chosen, std::size_t room,
+                       const std::vector<PixelColour>& fixed = {}) {
+    const std::set<PixelColour> taken(fixed.begin(), fixed.end());
+    EXPECT_LE(chosen.size(), room);
+    EXPECT_EQ(std::set<PixelColour>(chosen.begin(), chosen.end()).size(), chosen.size());
+    for (const PixelColour c : chosen) {
+        EXPECT_TRUE(onGrid(c)) << c;
+        EXPECT_EQ(taken.count(c), 0u) << c;
+    }
+    for (std::size_t i = 1; i < chosen.size(); ++i)
+        EXPECT_LE(labOf(chosen[i - 1]).L, labOf(chosen[i]).L);  // darkest first
+}
+
 TEST(ChoosePalette, OneColourIsTheMeanOnTheGrid) {
     // Two greys, three pixels of the darker: the mean lies nearer to it.
     const auto picture =
@@ -42,8 +57,9 @@
     ASSERT_EQ(chosen.size(), 1u);
     const auto grey = static_cast<std::uint32_t>(chosen[0]);
     EXPECT_TRUE(onGrid(chosen[0]));
-    // Only the two low bytes are compared to check that the result is grey.
+    // The result is grey when all three channels are equal.
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
+    EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
     EXPECT_GT(grey & 0xFF, 0x40u);
     EXPECT_LT(grey & 0xFF, 0x60u);
 }
@@ -53,16 +69,13 @@
     const ColourPoints points = pointsOf(picture);
     for (const int n : {1, 2, 16, 64, 256}) {
         const auto chosen = choosePalette(points, n);
-        EXPECT_LE(chosen.size(), static_cast<std::size_t>(n));
+        SCOPED_TRACE(n);
+        expectSoundChoice(chosen, static_cast<std::size_t>(n));
         // At least nine tenths of n must be used. With integer division n = 16 needs 14 and n =
         // 256 needs 230, while n = 1 needs 0.
         EXPECT_GE(chosen.size(), static_cast<std::size_t>(n) * 9 / 10) << n;
-        EXPECT_EQ(std::set<PixelColour>(chosen.begin(), chosen.end()).size(), chosen.size());
-        for (const PixelColour c : chosen) EXPECT_TRUE(onGrid(c)) << c;
         // A second run on the same counts must give the same colours in the same order.
         EXPECT_EQ(choosePalette(points, n), chosen);
-        for (std::size_t i = 1; i < chosen.size(); ++i)
-            EXPECT_LE(labOf(chosen[i - 1]).L, labOf(chosen[i]).L);  // darkest first
     }
 }
 
@@ -79,8 +92,35 @@
     ASSERT_EQ(chosen.size(), 1u);
     // Only the low byte of the raw value may be set, and the comment calls that a red.
     EXPECT_EQ(static_cast<std::uint32_t>(chosen[0]) & 0xFFFF00u, 0u);  // a red
+    // Black would pass that check too, but it is one of the fixed colours.
+    expectSoundChoice(chosen, 1, fixed);
     EXPECT_TRUE(choosePalette(pointsOf(picture), 2, fixed).empty());
     EXPECT_TRUE(choosePalette(pointsOf(picture), 1, fixed).empty());
+}
+
+TEST(ChoosePalette, FixedColoursTakeTheirRoomInANoisyPicture) {
+    const ColourPoints points = pointsOf(testing::noiseBitmap(64, 64));
+    const std::vector<PixelColour> fixed{rgb(0x000000), rgb(0xF8F8F8), rgb(0xF80000)};
+    // Three places are taken, so 1, 13 and 253 are left.
+    for (const int n : {4, 16, 256}) {
+        SCOPED_TRACE(n);
+        const auto chosen = choosePalette(points, n, fixed);
+        EXPECT_FALSE(chosen.empty());
+        expectSoundChoice(chosen, static_cast<std::size_t>(n) - fixed.size(), fixed);
+        EXPECT_EQ(choosePalette(points, n, fixed), chosen);
+    }
+}
+
+TEST(ChoosePalette, TheOrderOfThePixelsMakesNoDifference) {
+    const auto picture = testing::noiseBitmap(64, 64);
+    const std::size_t half = 64 * 32;
+    // The same pixels counted in two pieces, the lower half first.
+    ColourPoints pieces;
+    pieces.add(picture.pixelData() + half, half);
+    pieces.add(picture.pixelData(), half);
+    const ColourPoints whole = pointsOf(picture);
+    for (const int n : {2, 16, 256})
+        EXPECT_EQ(choosePalette(pieces, n), choosePalette(whole, n)) << n;
 }
 
 TEST(ChoosePalette, ClearPixelsAreNotCounted) {
